The tests for the small POSIX services mostly use plain absolute paths. The program also meets relative names, names that lead through links and entries that are neither a file nor a folder, and a regression there would go unnoticed. Please cover relative and linked paths for changing the current folder, testing for a file and testing whether a folder is writable. Also check that the program's path and folder stay the same after the process changes its current folder. The configuration folder test should cover more forms of XDG_CONFIG_HOME and name the failing value.

The services under test take a path as text and ask the system about it, so their answers depend on two things: what kind of entry the path leads to, and which folder is current when the path is relative. The present cases concentrate on the first and mostly use paths built from the scratch folder. The second deserves the same care, because a relative name that is resolved against the wrong folder gives a plausible but wrong answer instead of an obvious error.

The program's own location is the clearest example. The present test ends by checking that the folder plus the bare file name gives the path again and that FileExists accepts that path. It asks everything from one current folder. A routine that worked out its answer from the current folder could pass there and fail once the process moves. I want to record ProgramPath and ProgramFolder, move to a scratch folder, and expect the same two strings. The last check, that the path still names a file, shows that the answer is usable from the new place.

For SetCurrentFolder I add a separate test with a regular file, a folder named sub and a link to sub. From the scratch folder, the name file must be refused and the current folder must stay where it was. The name link must be accepted, and the system then reports the folder named sub, because it resolves links in the current folder. That is why I compute the expected top folder with fs::canonical, as the present comparison does, but before anything moves.

The same test then uses the fact that the process has moved. Inside sub, the name sub has to fail, since sub holds no entry of that name, although the same text would have been valid one step earlier. The name .. has to lead back to the top. Together these pin down that a relative name counts from the folder that is current at the call and not from a remembered one.

The FileExists test already has a link to a file, a dangling link and a folder. Two kinds are missing that could expose a sloppy check: a link that leads to a folder, and an entry that exists but is neither a file nor a folder. The header promises true only for an existing regular file, so both must give false. For the second kind I choose a named pipe, because mkfifo creates one without special rights and it lives inside the scratch folder. It needs sys/stat.h, which becomes a new include.

Take the pipe as a concrete input. The present lines never create one, so an implementation that merely rejected folders would satisfy the sub and dangling cases and still wrongly accept a pipe. With the new lines, FileExists on the pipe is expected to be false, and that implementation fails. An empty file is the opposite case: it is regular and has no content, so the expected answer is true. It guards against a check that confuses size with existence.

The end of that test shows that the bare name sh is not found although /bin/sh exists. I extend it by expecting true for the full path /bin/sh, so that the false answer for the bare name clearly comes from the lookup rule and not from the file itself. Then sub/inner.ini is expected from the scratch folder. After a move into sub, inner.ini must be found, settings.ini must not be, and ../settings.ini must be found again.

FolderIsWritable gets a test of the same shape. The names ., sub and link lead to folders in which the test can create files, so they give true, while a dangling link gives false. After the move into sub, the name sub gives false and .. gives true. I leave out a link that leads to a system program folder. The header rules out such folders themselves, even for root, but does not say what happens when one is reached through a link, and a test should not settle that question silently.

The read-only case already checks a folder without the write right and skips itself for root. I add a link to that folder and expect the same refusal. The two link checks complement each other: one shows that a link does not spoil a writable folder, the other that it does not hide a missing right. The addition belongs after the existing check, so it stays under the same skip, because the permission bits do not hold root back.

Once HOME is set, the configuration folder test is a sequence of setenv calls and one unsetenv call, each followed by an EXPECT_EQ. Its three fallback checks compare with the same text, so a failure message shows the same expected value for a relative value, an empty value and an unset variable, and the reader has to go back to the line number. Every further form would add another pair to the sequence. A table that holds each value beside its expected result makes new forms cheap and puts the rules next to each other.

All checks in a table run through one EXPECT_EQ on one line, so without more help the table would make failures harder to read. SCOPED_TRACE solves this by adding the value of XDG_CONFIG_HOME, or the remark that it is unset, to the message. A parameterised suite could do the same, but it would need a fixture and generated names for a single test. I prefer the plain loop.

The table has to express an unset variable as something different from an empty one, and std::optional does that directly. EnvironmentGuard already holds its saved value in that form, and its destructor already chooses between setenv and unsetenv. I move this choice into a member function that takes an optional value and let the destructor call it with the saved one. The restoring behaviour stays the same, and the loop can apply any row in one call. The comment on the empty text has to be reworded, because it then covers more than the restoring.

Two examples show the effect on the table. The value /srv/config// gives /srv/config/zephrant/ today and is expected to give the same afterwards, now with the single-slash form beside it. The value ../config is not tried today. In the table it must give /home/tester/.config/zephrant/, as config does, since both are relative. A check that looked only for a leading letter would pass with config and fail with ../config. A value with a blank must come through unchanged, so /srv/my config leads to /srv/my config/zephrant/.

Cleanup needs some care, because the new tests leave the process inside the scratch folder or its sub folder. I declare the CurrentFolderGuard before the TempFolder, so the folder is destroyed first and the process returns to its starting folder afterwards. The TempFolder promises to remove everything in it, which should include the pipe and the links. All the new expectations follow from the header's description and from checks that already hold, so I expect the services themselves to need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,12 +30,14 @@
             saved_ = value;
         }
     }
-    ~EnvironmentGuard() {
-        if (saved_) {
-            setenv(name_, saved_->c_str(), 1);
+    ~EnvironmentGuard() { Set(saved_); }
+    // Gives the variable a value for the rest of the scope, or removes it when there is none.
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
         } else {
-            // A variable that was absent is removed again, since one set to an empty text is not
-            // the same as one that is unset.
+            // Removed and not emptied, since a variable set to an empty text is not the same as
+            // one that is unset.
             unsetenv(name_);
         }
     }
@@ -60,6 +63,17 @@
     EXPECT_TRUE(FileExists(path));
 }
 
+TEST(ProgramFolderTest, SameFromAnotherCurrentFolder) {
+    const std::string path = ProgramPath();
+    const std::string folder = ProgramFolder();
+    testing::CurrentFolderGuard keep;
+    testing::TempFolder elsewhere;
+    ASSERT_TRUE(SetCurrentFolder(elsewhere.Path().string()));
+    EXPECT_EQ(ProgramPath(), path);
+    EXPECT_EQ(ProgramFolder(), folder);
+    EXPECT_TRUE(FileExists(ProgramPath()));
+}
+
 // Leaving the test destroys folder before keep: the temporary folder is removed while it is still
 // current, and only then does the process return to where it started.
 TEST(SetCurrentFolderTest, ChangesOnlyToExistingFolders) {
@@ -74,6 +88,25 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(folder.Path()));
 }
 
+TEST(SetCurrentFolderTest, RelativeNamesAndLinks) {
+    testing::CurrentFolderGuard keep;
+    testing::TempFolder folder;
+    const fs::path top = fs::canonical(folder.Path());
+    testing::WriteFile(folder / "file", "x");
+    fs::create_directory(folder / "sub");
+    fs::create_directory_symlink(folder / "sub", folder / "link");
+
+    ASSERT_TRUE(SetCurrentFolder(folder.Path().string()));
+    EXPECT_FALSE(SetCurrentFolder("file"));
+    EXPECT_EQ(fs::current_path(), top);
+    EXPECT_TRUE(SetCurrentFolder("link"));
+    EXPECT_EQ(fs::current_path(), top / "sub");
+    // Names now count from the new folder, which holds no sub of its own.
+    EXPECT_FALSE(SetCurrentFolder("sub"));
+    EXPECT_TRUE(SetCurrentFolder(".."));
+    EXPECT_EQ(fs::current_path(), top);
+}
+
 TEST(FileExistsTest, OnlyRegularFiles) {
     testing::CurrentFolderGuard keep;
     testing::TempFolder folder;
@@ -82,11 +115,19 @@
     // Links are followed: link counts as the file it leads to, while dangling leads nowhere.
     fs::create_symlink(folder / "settings.ini", folder / "link");
     fs::create_symlink(folder / "gone", folder / "dangling");
+    fs::create_directory_symlink(folder / "sub", folder / "sublink");
+    testing::WriteFile(folder / "sub/inner.ini", "[x]\n");
+    testing::WriteFile(folder / "empty", "");
+    // A named pipe exists without being a file or a folder.
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
 
     EXPECT_TRUE(FileExists((folder / "settings.ini").string()));
     EXPECT_TRUE(FileExists((folder / "link").string()));
     EXPECT_FALSE(FileExists((folder / "dangling").string()));
     EXPECT_FALSE(FileExists((folder / "sub").string()));
+    EXPECT_FALSE(FileExists((folder / "sublink").string()));
+    EXPECT_FALSE(FileExists((folder / "pipe").string()));
+    EXPECT_TRUE(FileExists((folder / "empty").string()));
     EXPECT_FALSE(FileExists((folder / "missing").string()));
     EXPECT_FALSE(FileExists(""));
 
@@ -96,6 +137,14 @@
     // A bare name is not looked for on the search path.
     ASSERT_TRUE(fs::exists("/bin/sh"));
     EXPECT_FALSE(FileExists("sh"));
+    EXPECT_TRUE(FileExists("/bin/sh"));
+
+    EXPECT_TRUE(FileExists("sub/inner.ini"));
+    // The folder that is current at the call decides, not an earlier one.
+    ASSERT_TRUE(SetCurrentFolder("sub"));
+    EXPECT_TRUE(FileExists("inner.ini"));
+    EXPECT_FALSE(FileExists("settings.ini"));
+    EXPECT_TRUE(FileExists("../settings.ini"));
 }
 
 TEST(FolderIsWritableTest, NeedsAnExistingFolder) {
@@ -108,6 +157,23 @@
     EXPECT_FALSE(FolderIsWritable(""));
 }
 
+TEST(FolderIsWritableTest, RelativeNamesAndLinks) {
+    testing::CurrentFolderGuard keep;
+    testing::TempFolder folder;
+    fs::create_directory(folder / "sub");
+    fs::create_directory_symlink(folder / "sub", folder / "link");
+    fs::create_symlink(folder / "gone", folder / "dangling");
+
+    ASSERT_TRUE(SetCurrentFolder(folder.Path().string()));
+    EXPECT_TRUE(FolderIsWritable("."));
+    EXPECT_TRUE(FolderIsWritable("sub"));
+    EXPECT_TRUE(FolderIsWritable("link"));
+    EXPECT_FALSE(FolderIsWritable("dangling"));
+    ASSERT_TRUE(SetCurrentFolder("sub"));
+    EXPECT_FALSE(FolderIsWritable("sub"));
+    EXPECT_TRUE(FolderIsWritable(".."));
+}
+
 TEST(FolderIsWritableTest, ReadOnlyFolder) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "permissions do not bind root";
@@ -118,6 +184,9 @@
     // destructor gives it back before the removal.
     fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(FolderIsWritable((folder / "locked").string()));
+    // A link to the folder does not supply the missing right.
+    fs::create_directory_symlink(folder / "locked", folder / "link");
+    EXPECT_FALSE(FolderIsWritable((folder / "link").string()));
 }
 
 // An installed program keeps its settings in the user's configuration folder,
@@ -139,22 +208,33 @@
 
 // HOME is fixed so that the fallback has a known result; both guards restore the earlier values.
 TEST(UserConfigFolderTest, FollowsXdgRules) {
-    EnvironmentGuard keepXdg("XDG_CONFIG_HOME");
-    EnvironmentGuard keepHome("HOME");
-    setenv("HOME", "/home/tester", 1);
-
-    setenv("XDG_CONFIG_HOME", "/srv/config", 1);
-    EXPECT_EQ(UserConfigFolder(), "/srv/config/zephrant/");
-    // Two closing slashes still give a single one before zephrant.
-    setenv("XDG_CONFIG_HOME", "/srv/config//", 1);
-    EXPECT_EQ(UserConfigFolder(), "/srv/config/zephrant/");
-    // A relative value is invalid and ignored.
-    setenv("XDG_CONFIG_HOME", "config", 1);
-    EXPECT_EQ(UserConfigFolder(), "/home/tester/.config/zephrant/");
-    setenv("XDG_CONFIG_HOME", "", 1);
-    EXPECT_EQ(UserConfigFolder(), "/home/tester/.config/zephrant/");
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(UserConfigFolder(), "/home/tester/.config/zephrant/");
+    EnvironmentGuard xdg("XDG_CONFIG_HOME");
+    EnvironmentGuard home("HOME");
+    home.Set("/home/tester");
+
+    struct Case {
+        std::optional<std::string> value;  // nothing: the variable is unset
+        std::string expected;
+    };
+    const std::string fallback = "/home/tester/.config/zephrant/";
+    const Case cases[] = {
+        {"/srv/config", "/srv/config/zephrant/"},
+        // One or two closing slashes still give a single one before zephrant.
+        {"/srv/config/", "/srv/config/zephrant/"},
+        {"/srv/config//", "/srv/config/zephrant/"},
+        {"/srv/my config", "/srv/my config/zephrant/"},
+        // A relative value is invalid and ignored.
+        {"config", fallback},
+        {"./config", fallback},
+        {"../config", fallback},
+        {"", fallback},
+        {std::nullopt, fallback},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.value ? "XDG_CONFIG_HOME=" + *each.value : "XDG_CONFIG_HOME is unset");
+        xdg.Set(each.value);
+        EXPECT_EQ(UserConfigFolder(), each.expected);
+    }
 }
 
 }  // namespace
